The session script tests cover the pointer commands and `until event`, but much of what a script can do is never run. `ads` and `dump` have no handlers behind them in the fixture. `until scene`, `until active` and `until inactive` are never seen to succeed. A recorded play made of `frame` lines is not tried, and neither is a script with a malformed line. Please cover these, including a handler that refuses, a tap marked `taken`, and the line number in errors, so that a regression in headless runs or replays shows up here.

The fixture builds its `ScriptTarget` with two empty braces, so the `ads` and `dump` members are empty `std::function` objects. The header documents both commands, and a session script uses them to drive the ad network and to write the state dump. With empty handlers, no test on this fixture can show that the arguments arrive, so the fixture has to change before any test of these commands is possible.

The second gap is the `until` family. The timeout test uses `until active nothing 0.1`, which only proves that the wait gives up after seven frames in total. A runner whose `until active` never held would still pass that test. The success path needs something in the scene to change while the script is waiting, and the probe can only report `tick` at chosen frames.

The third gap is the recorded play. The header says that a script with `frame` lines runs on its own frame times, that no frame is run before its first line, and that `taken` marks a tap which something drawn over the game took. Replays depend on all three statements, so I want each of them pinned.

For the probe, I add a list of pairs, each holding a frame number and a call, next to `tickFrames`. I considered a dedicated field for each case, such as a frame at which to wake an object and another at which to load a scene. That would grow with every test, whereas a plain call serves both. I leave `tickFrames` alone because it reads well for reports and can list one frame twice.

The object that has to wake up already exists. The decoy called `hidden` is created inactive, so keeping a pointer to it in the fixture is enough. The lookup behind `until active` covers active objects only, so `find` would not return the decoy while it is inactive. Storing the pointer in the builder avoids that.

For the handlers, I record one line per call in a single list, with the command's name in front. Two separate lists would lose the order between an `ads` and a `dump`. A `refusal` string makes both handlers fail with that text when it is not empty, so one fixture covers both acceptance and refusal. The dump handler keeps only the file name, since the test is about the request arriving and not about how a directory is spelled.

Take the script `ads rewarded close`, `press go`, `dump after.json`, `ads rewarded  close ` with a trailing space. Under the present lines the first command meets an empty function, so at best the runner refuses it, and nothing is recorded in any case. With the handlers in place, the list holds `ads rewarded close`, `dump after.json` and `ads rewarded  close`, and `presses` is 1. The inner double space survives and the space at the end does not.

For a refusal, I check three things: the error starts with the right file and line, it contains the handler's own words, and the next command does not run. I do not compare the whole message. The text between the line number and the reason is the runner's choice, and fixing it here would make the test fail on a harmless rewording.

The waits can be checked by exact frame counts. The condition is tested before the first frame and after each one, so an object activated during frame 5 ends `until active hidden 1` with `frameCount()` at 5. Deactivating it in frame 9 ends the following `until inactive hidden 1` at 9. Conditions that already hold must cost nothing, so four such waits in one script leave the engine at frame 1, the frame that is run before the script.

The scene wait has an extra step. A load requested in one frame is applied at the start of the next, so a request made in frame 9 makes scene 1 active in frame 10. I first let the wait fail, which ends at frame 7 as in the existing timeout test, and then let it succeed at frame 10. The load destroys the probe, so the test must not touch `probe` afterwards. It looks up an object of the second scene in the world instead.

Recorded plays need a different engine. A headless engine ignores the frame time it is given and advances by its fixed frame, so it cannot show that `frame 0.03` lasts 0.03 seconds. I therefore let the fixture's constructor take `EngineOptions`, with a default that leaves the present tests on the same engine, and derive a small fixture that switches `headless` off. I check `deltaTime()` after the last frame only, because the first frame of an engine may well be treated specially.

The `taken` case is worth following through. The pointer goes down at (540, 960), on the button, and the frame is marked `taken`. The probe must see `pressed`, while `presses` must stay 0. After a release, the same tap on a plain `frame` line must bring `presses` to 1. Without that second half, a button that never reacted in a recorded play would pass the test.

Malformed scripts are the last part. The header promises that the whole script is checked before it runs and that each error is one line naming the file and the line. A script whose second line is `jump 1` must therefore leave `frameCount()` and `presses` at 0, even though its first line is a valid `press go`. Five bad lines placed third in a script must each give an error that starts with `s:3: ` and contains no newline. Again I leave the wording open. A short parse test also settles that `recorded()` is true only when a `frame` line is present.

Nothing in the existing checks changes. The engine is still wired in the same order, and the default options match what a plain `Engine` member gets today. The main risk is in expectations that rest on the header's description and not on the runner's code, so I keep those to what the header states and avoid exact texts where it gives none.

@@ -1,8 +1,17 @@
 // The script runner in-process, on scenes built in code: what the pointer commands feed the
-// game frame by frame, and which reports `until event` consumes.
+// game frame by frame, when each `until` ends and which reports `until event` consumes, what
+// reaches the ad and dump handlers, and how a recorded play runs on its own frames.
 #include "app/session_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/pointer_source.h"
@@ -26,10 +35,14 @@
   // Frame numbers as `frameCount()` gives them, the first being 1; a number listed twice reports
   // twice in that frame.
   std::vector<std::int64_t> tickFrames;
+  // Calls to make during the frame of that number, counted like `tickFrames`.
+  std::vector<std::pair<std::int64_t, std::function<void()>>> actions;
   void frame() override {
     seen.push_back(rt().pointer());
     for (std::int64_t f : tickFrames)
       if (f == rt().frameCount()) rt().analytics().report("tick", EventParams{});
+    for (const auto& [f, call] : actions)
+      if (f == rt().frameCount()) call();
   }
 };
 
@@ -41,9 +54,21 @@
   // Null until the scene's builder has run; the same goes for `button`.
   PointerProbe* probe = nullptr;
   UiButton* button = nullptr;
+  // The inactive decoy, kept here because a look-up by name finds active objects only.
+  SceneObject* hiddenObject = nullptr;
   int presses = 0;
-
-  ScriptFixture() {
+  // What the ad and dump handlers were given, in order, each behind its command's name.
+  std::vector<std::string> handled;
+  // When not empty, both handlers fail with this reason.
+  std::string refusal;
+
+  bool handle(std::string request, std::string& why) {
+    handled.push_back(std::move(request));
+    why = refusal;
+    return refusal.empty();
+  }
+
+  explicit ScriptFixture(EngineOptions options = {}) : engine(options) {
     scenes.add([this](World& w) {
       probe = &w.createObject("probe").addComponent<PointerProbe>();
       // A decoy: it shares the operation "go" but is inactive and unbound, and it is created
@@ -51,6 +76,7 @@
       auto& hidden = w.createObject("hidden");
       hidden.addComponent<UiButton>().operation = "go";
       hidden.setActive(false);
+      hiddenObject = &hidden;
       auto& b = w.createObject("button").addComponent<UiButton>();
       b.operation = "go";
       b.bind([this] { ++presses; });
@@ -67,7 +93,13 @@
   bool run(std::string_view text, std::string& error) {
     SessionScript script;
     if (!script.parse(text, "s.txt", error)) return false;
-    ScriptTarget target{engine, pointer, &events, {}, {}};
+    ScriptTarget target{engine, pointer, &events,
+                        [this](std::string_view args, std::string& why) {
+                          return handle("ads " + std::string(args), why);
+                        },
+                        [this](const std::filesystem::path& file, std::string& why) {
+                          return handle("dump " + file.filename().string(), why);
+                        }};
     return script.run(target, error);
   }
 };
@@ -164,6 +196,27 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScriptFixture, AdsAndDumpReachTheirHandlersInOrder) {
+  std::string error;
+  ASSERT_TRUE(run("ads rewarded close\npress go\ndump after.json\nads rewarded  close \n", error)) << error;
+  const std::vector<std::string> expected{"ads rewarded close", "dump after.json", "ads rewarded  close"};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptFixture, AHandlerThatRefusesStopsTheScriptAtItsLine) {
+  refusal = "not now";
+  std::string error;
+  EXPECT_FALSE(run("press go\nads rewarded close\npress go\n", error));
+  EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  EXPECT_EQ(presses, 1) << "the press after the refusal must not run";
+  EXPECT_FALSE(run("dump after.json\npress go\n", error));
+  EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScriptFixture, EachUntilEventConsumesOneReport) {
   // The scene has to be built before `probe` can be used.
   engine.runFrame();
@@ -186,6 +239,76 @@
   EXPECT_FALSE(run("until active nothing 0.1\n", error));
   // The first frame (time 0) plus six more: 0.1 s later it gives up, not a frame later.
   EXPECT_EQ(engine.frameCount(), 7);
+}
+
+TEST_F(ScriptFixture, UntilRunsNoFrameWhenItsConditionAlreadyHolds) {
+  std::string error;
+  // An inactive object and a missing one both count as "none active".
+  ASSERT_TRUE(run("until active probe 1\nuntil inactive hidden 1\nuntil inactive nothing 1\nuntil scene 0 1\n",
+                  error))
+      << error;
+  // Only the frame that runs before the script.
+  EXPECT_EQ(engine.frameCount(), 1);
+}
+
+TEST_F(ScriptFixture, UntilActiveAndInactiveEndWithTheFrameOfTheChange) {
+  engine.runFrame();
+  probe->actions.emplace_back(5, [this] { hiddenObject->setActive(true); });
+  probe->actions.emplace_back(9, [this] { hiddenObject->setActive(false); });
+  std::string error;
+  ASSERT_TRUE(run("until active hidden 1\n", error)) << error;
+  EXPECT_EQ(engine.frameCount(), 5);
+  ASSERT_TRUE(run("until inactive hidden 1\n", error)) << error;
+  EXPECT_EQ(engine.frameCount(), 9);
+}
+
+TEST_F(ScriptFixture, UntilSceneWaitsForTheLoadToBeApplied) {
+  scenes.add([](World& w) { w.createObject("second"); });
+  std::string error;
+  EXPECT_FALSE(run("until scene 1 0.1\n", error));
+  EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+  EXPECT_EQ(engine.frameCount(), 7);
+  // Requested in frame 9, the scene is there from frame 10 on; the probe goes with the old one.
+  probe->actions.emplace_back(9, [this] { engine.loadScene(1); });
+  ASSERT_TRUE(run("until scene 1 1\n", error)) << error;
+  EXPECT_EQ(engine.frameCount(), 10);
+  EXPECT_NE(engine.world().find("second"), nullptr);
+}
+
+TEST_F(ScriptFixture, ABadLineStopsTheScriptBeforeItsFirstFrame) {
+  std::string error;
+  EXPECT_FALSE(run("press go\njump 1\n", error));
+  EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+  EXPECT_EQ(engine.frameCount(), 0);
+  EXPECT_EQ(presses, 0);
+}
+
+// A headless engine ignores the frame times it is given, so recorded plays get one that does not.
+struct RecordedFixture : ScriptFixture {
+  RecordedFixture() : ScriptFixture(realTime()) {}
+  static EngineOptions realTime() {
+    EngineOptions options;
+    options.headless = false;
+    return options;
+  }
+};
+
+TEST_F(RecordedFixture, FrameLinesAreTheOnlyFramesAndSetTheirLength) {
+  std::string error;
+  ASSERT_TRUE(run("frame 0.02\nframe 0.03\n", error)) << error;
+  EXPECT_EQ(probe->seen.size(), 2u) << "no frame runs before the first line";
+  EXPECT_FLOAT_EQ(engine.deltaTime(), 0.03f);
+}
+
+TEST_F(RecordedFixture, ATakenTapIsSeenByTheGameButPressesNoButton) {
+  std::string error;
+  ASSERT_TRUE(run("pointer down 540 960\nframe 0.02 taken\n", error)) << error;
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_TRUE(probe->seen[0].pressed);
+  EXPECT_EQ(presses, 0);
+  // The same tap on a plain frame line does press it.
+  ASSERT_TRUE(run("pointer up\nframe 0.02\npointer down 540 960\nframe 0.02\n", error)) << error;
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(SessionScriptParse, CommentsBlankLinesAndDefaults) {
@@ -217,5 +340,25 @@
   EXPECT_EQ(script.commands()[0].a, 1.0f);
 }
 
+TEST(SessionScriptParse, OnlyFrameLinesMakeARecordedPlay) {
+  std::string error;
+  SessionScript plain;
+  ASSERT_TRUE(plain.parse("pointer down 1 2\nwait 1\n", "s", error)) << error;
+  EXPECT_FALSE(plain.recorded());
+  SessionScript play;
+  ASSERT_TRUE(play.parse("pointer down 1 2\nframe 0.02\n", "s", error)) << error;
+  EXPECT_TRUE(play.recorded());
+}
+
+TEST(SessionScriptParse, AnErrorIsOneLineNamingWhereItIs) {
+  for (const char* bad : {"jump 1", "wait", "wait soon", "tap 540", "until sunset 1"}) {
+    SessionScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse("# start\nwait 1\n" + std::string(bad) + "\n", "s", error)) << bad;
+    EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << bad << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace axle
